LoadUserIniBlob spends most of its length working out the size field at the front of the settings blob. Padding, trimming, sign handling, digit checks and number conversion are spread over four separate early returns. Some of those checks repeat what a later step decides anyway, and the field's width of ten is written out as a bare number more than once. Please separate the reading of the size field from the loading, so that each can be understood alone. Behaviour must stay as it is: the same blobs are ignored, the same ones load, and the errors keep their texts.

LoadUserIniBlob does two jobs today. First it reads the ten-character size field. It pads a short head from DefaultHead, trims it, rejects an empty or blank-ended field, walks over the digits, converts them and rejects anything that is not positive. Only then does it compare the size with cMaxUserIniSize and inflate the rest. The first job takes up most of the body and leaves through four bare returns, all of which mean that the blob announces no usable size. A reader has to go through all four to learn that.

Some of these conditions also overlap. The isEmpty test at the top is not needed for the result, because an empty blob gets the whole of DefaultHead, reads as 0 and is dropped by the Size <= 0 test. The guard Head.size() < 10 is not needed either, since DefaultHead.mid returns nothing once the blob is ten characters or longer. The loop deliberately lets a leading minus through, yet a negative number is then refused, and so is minus zero. Treating the minus as an ordinary non-digit gives the same outcome one step earlier.

I therefore move the field into a helper, AnnouncedSize, which returns the positive size, or 0 when the head holds none. Zero is a safe signal because a blob announcing 0 is already ignored, so no separate success flag is needed. LoadUserIniBlob then asks for the size, leaves when it is 0, and goes on to the limit check and the inflating. The limit check stays with the caller: exceeding it raises EZDecompressionError, whereas an unreadable field is silently ignored, and mixing the two outcomes in the helper would blur that difference. The width becomes cHeadSize, used both where the head is cut off and where the stream after it begins, because those two places must agree.

I considered dropping the digit check and relying on TryStrToInt64 alone. That would change results, because the function also accepts hexadecimal text marked with "$" or "0x". A head such as "       $1A" is ignored today and would suddenly be read as 26. The check therefore stays, written as std::all_of over the digits once an optional plus has been removed. It needs the algorithm header, which I include explicitly.

Two inputs show that the results match. For a head of "        12", the present code trims it to "12", passes the loop, converts it and continues with Size 12; the helper returns 12 and the caller continues the same way. For a blob of only "  12", the present code pads it to "  12     0", trims that to "12     0" and returns at the first inner blank. The helper builds the same padded head, all_of fails on the same blank, and the 0 it returns makes the caller leave.

The signs need the most care. With "       +12" the loop starts after the plus and the size is 12; the helper removes the plus and converts "12". With "       ++5" the second plus fails the digit check in both forms. A lone plus passes the present loop without a single iteration, so its fate rests on TryStrToInt64, which presumably refuses it; in the helper nothing is left after the sign, and the isEmpty test settles it. A head that ends in a blank is still refused before trimming can hide that blank.

At the top end, ten digits give at most 9999999999, which fits easily in int64_t, so the conversion cannot overflow. Such a value still reaches the comparison with cMaxUserIniSize and raises the same message with the same two numbers. Since the helper only converts plain digits, its result is never negative, and the caller can compare with 0 instead of testing for less than or equal.

The signature does not change, so SettingsStore.cpp and the fuzz program go on calling LoadUserIniBlob as before. A test should pin down that the image stays untouched for an empty blob, "  12", a negative size, a hexadecimal size and a field with a trailing blank, and that a plain size and one with a plus both load the same text. A size just above cMaxUserIniSize should still raise EZDecompressionError.

@@ -12,7 +12,32 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+
 namespace {
+
+// The width of the size field in front of the zlib stream.
+constexpr qsizetype cHeadSize = 10;
+
+// The size announced by the head of the blob; 0 when the head holds no positive number.
+int64_t AnnouncedSize(const QByteArray &Blob)
+{
+    // Right-aligned with leading blanks; a shorter blob keeps the missing tail of the default, so
+    // an empty one reads as 0. A four-character blob "  12" becomes "  12     0"; the blanks
+    // inside then fail the digit check.
+    static const QByteArray DefaultHead("         0");
+    const QByteArray Head = Blob.left(cHeadSize) + DefaultHead.mid(Blob.size());
+    if (Head.endsWith(' '))
+        return 0;
+    QByteArray Digits = Head.trimmed();
+    if (Digits.startsWith('+'))
+        Digits.remove(0, 1);
+    // TryStrToInt64 alone would also take hexadecimal text.
+    const bool IsNumber = !Digits.isEmpty()
+        && std::all_of(Digits.cbegin(), Digits.cend(), [](char C) { return C >= '0' && C <= '9'; });
+    int64_t Size = 0;
+    return IsNumber && TryStrToInt64(QString::fromLatin1(Digits), Size) ? Size : 0;
+}
 
 // Exactly Size bytes inflated from the zlib stream, in pieces of 1 MiB.
 QByteArray InflateExactly(const QByteArray &Stream, qint64 Size)
@@ -47,30 +72,14 @@
 
 void LoadUserIniBlob(const QByteArray &Blob, TMemIniFile *Image)
 {
-    if (Blob.isEmpty())
-        return;
-    // The size field: ten characters, right-aligned with leading blanks; a shorter blob keeps the
-    // missing tail of "         0".
-    static const QByteArray DefaultHead("         0");
-    QByteArray Head = Blob.left(10);
-    // A four-character blob "  12" becomes "  12     0"; the blanks inside then fail the digit
-    // check and the blob is ignored.
-    if (Head.size() < 10)
-        Head += DefaultHead.mid(Head.size());
-    const QByteArray Digits = Head.trimmed();
-    if (Digits.isEmpty() || Head.endsWith(' '))
-        return;
-    for (qsizetype I = Digits.startsWith('+') || Digits.startsWith('-') ? 1 : 0; I < Digits.size(); ++I)
-        if (Digits[I] < '0' || Digits[I] > '9')
-            return;
-    int64_t Size = 0;
-    if (!TryStrToInt64(QString::fromLatin1(Digits), Size) || Size <= 0)
+    const int64_t Size = AnnouncedSize(Blob);
+    if (Size == 0)
         return;
     // Checked before InflateExactly, which allocates the whole announced size at once.
     if (Size > cMaxUserIniSize)
         throw EZDecompressionError(
             QStringLiteral("Nastavení uživatele je příliš velké (%1 bajtů, nejvýše %2)").arg(Size).arg(cMaxUserIniSize));
-    const QByteArray Text = InflateExactly(Blob.mid(10), Size);
+    const QByteArray Text = InflateExactly(Blob.mid(cHeadSize), Size);
     TStringList Lines;
     Lines.LoadFromBytes(Text);
     if (Image)
